The DataHandler tests never have a view's row share a stored record, so nothing here checks that the store leaves such a record alone. Please cover it. A shared record must stay as the row took it when its key is changed, stored again or removed, when the store is emptied or destroyed, and when there is no memory for the new copy. Its memory must be reused or given back only after the row lets go. The random comparison with a plain map should also run with rows present, and its present run without rows must stay as strict as it is.

The contract of DataHandler has two halves. A record that no row shares stays in place and is assigned there. A record that a row shares is never changed in place: the store puts a new node under its key and leaves the old one to its rows. The tests here pin only the first half. The first test looks up keys with Find, and the random test asserts that a record stored again under its key has not moved. No check calls Share or Change, so a store that wrote straight through a shared record would pass all of them.

That matters because the views depend on it. A row shows its record as of its window's last refresh, so a record changed underneath it gives a row with new values that nobody has refreshed. The memory side is worse: a node freed while a row still holds it is a use after free, and a node never freed keeps the pool from starting again at its first chunk.

To test this I need something that holds a share. A real view would bring in windows, sorting and refreshes that have nothing to do with the store. I therefore write a small Row class in the test file. It increments the node's shares count, keeps a shared_ptr to the pool, and on destruction decrements the count. If it was the last row and the node's holder is Retired, it destroys the node and returns it to the pool with the node's own size. This is the same protocol that RecordMap applies when it drops or replaces a node. I have not checked it against the view's own code, which probably does the same.

Row cannot be copied, because a copy made without counting would release the share twice. It exposes the record through a const reference, since a row only reads. Tests that need to let go at a chosen moment hold it in a unique_ptr and reset it.

The direct test follows one key through three rows. The record is stored as "a" with amount 1, and the first row takes it; the row's address equals the stored address, which shows that it is shared and not copied. Change must then return a different address holding "a", whose amount I set to 2. A second Change must return that same address, because no row shares the new node yet. This pins both directions: a shared record moves, an unshared one does not.

A second row takes the record with amount 2, and then Trade(1, "b", 3) is stored under the same key. A third row takes that one, and the key is removed. At the end the store is empty, while the three rows read 1, 2 and 3. If storing assigned in place, the second row would read 3 instead of 2. If removal freed the node, the third row would read freed memory, which AddressSanitizer reports because the pool poisons nodes that are not in use.

For the random test I want the same mix of stores, removals and emptyings with rows present, but the present assertion cannot hold there. Suppose id 7 is stored as "12" at address A, a row takes it, and id 7 is stored again as "30". The store correctly returns another address B, and the present ASSERT_EQ(stored, at->second.second) fails with "moved". The new check compares stored != before with whether any row holds before. Here both are true, so it passes, and the expected entry becomes "30" at B. With no row on A the store returns A, both sides are false, and it passes as well.

Dropping the address check whenever rows exist would have been simpler, but it would hide the two errors that count: moving a record needlessly and changing a shared one in place. The equality of the two booleans catches both. It is also safe against address reuse, since a node still held by a row cannot be handed out again, so a new node never has the same address as before.

I turn the body into a function that takes the number of rows and call it with 0 and with 64. With 0 rows any_of returns false, so the check still demands the same address on every repeated store. The rows draw nothing from the random generator either, so that run makes the same sequence of changes as today. Running only with rows would weaken the existing test, because a pool that always has a held node rarely gets to start again.

Each round one row is refreshed in turn. Before it lets go, its record's name is compared with the name it had when the row took it. The row then takes the first stored record at or after the round's id. Taking exactly that id would often find nothing: ids are drawn from 2000 values and about one round in a hundred empties the store, so it usually holds only a small part of them. Starting from lower_bound finds a record whenever any is stored from that id on.

The memory of an emptied store needs a test of its own. I fill a store with 1000 records, let a row hold number 500 and empty the store. While it is filled again, no new record may land on the address the row holds, and the row must still read "a". After another emptying the row lets go, and its node is the last one alive, so the pool starts again. The third fill must then put every record at its first address. A row that leaked its node, or a miscounted pool, would break that last loop.

The large-store test ends by destroying the store and expecting the mapped bytes to return to where they were. I let a row hold record count across that point. Its amount must still read -count after the store is gone, and the mapped bytes must still be above the starting value, because the row keeps the pool. Once the row lets go, the existing equality must hold, and that check stays as it is. The comment above the test says so too.

The test with a single 4096-byte chunk is the natural place for a copy that cannot be had. The pool is already full there, so with a row on record 0 both Change and a repeated Store need a new node and must throw std::bad_alloc. Afterwards Find must still return the first address and the row must still read "a". The old node may therefore be retired only once the new one exists. The row lets go before DeleteAll, so the refill checks that follow keep their meaning.

Lastly, the first test gains the absent key: Change must return null and Share must give an empty share for key 9, and the count of 3 that follows now shows that neither of them inserts, just as Find does not. Everything stays within the tests, and no existing expectation is removed except the address comparison, which the new one contains.

@@ -11,8 +11,32 @@
 #include "TradeRecord.h"
 #include "store/DataHandler.h"
 #include "store/HugePageAllocator.h"
+#include "store/NodePool.h"
+#include "store/RecordNode.h"
+#include "store/SharedRecord.h"
 
 namespace {
+
+// A view's row as the store knows one: it holds a share of its record's node, and the pool, into
+// which the last row of a node that the store has let go of frees it.
+class Row {
+    using Node = RecordNode<Trade>;
+
+public:
+    explicit Row(const SharedRecord<Trade>& lent) : node_(lent.node), pool_(*lent.pool) { ++node_->shares; }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+    ~Row() {
+        if (--node_->shares != 0 || node_->holder != Node::Holder::Retired) return;
+        std::destroy_at(node_);
+        pool_->Deallocate(node_, sizeof(Node));
+    }
+    const Trade& Record() const { return node_->value.second; }
+
+private:
+    Node* node_;
+    std::shared_ptr<NodePool> pool_;
+};
 
 TEST(DataHandler, StoresInPlaceAndListsTheKeysUnlessLoading) {
     DataHandler<Trade> store;
@@ -26,7 +50,9 @@
 
     EXPECT_EQ(store.Find(BaseKey(0, 2))->Name.ToString(), "c");
     EXPECT_EQ(store.Find(BaseKey(0, 9)), nullptr);
-    EXPECT_EQ(store.Records.size(), 3u);  // Find never inserts
+    EXPECT_EQ(store.Change(BaseKey(0, 9)), nullptr);
+    EXPECT_FALSE(store.Share(BaseKey(0, 9)));
+    EXPECT_EQ(store.Records.size(), 3u);  // none of them inserts
 
     store.Remove(BaseKey(0, 2), false);
     store.Remove(BaseKey(0, 3), true);
@@ -42,12 +68,40 @@
     store.Store(Trade(4, "e", 5), false);  // freed with the handler
 }
 
-// Random stores, removals and emptyings against a plain map: the same records, each left in place
-// while it stays stored, however the memory of removed ones is reused.
-TEST(DataHandler, KeepsWhatAPlainMapKeepsThroughRandomChanges) {
+// A record that a row shares stays as the row took it: changed or stored again, its key gets
+// another node, which is changed in place until a row shares it too; removed, it is the row's.
+TEST(DataHandler, LeavesARecordThatARowSharesAsItWas) {
+    DataHandler<Trade> store;
+    const Trade* lent = store.Store(Trade(1, "a", 1), true);
+    const Row first(store.Share(BaseKey(0, 1)));
+    EXPECT_EQ(&first.Record(), lent);  // shared, not copied
+    Trade* changed = store.Change(BaseKey(0, 1));
+    ASSERT_NE(changed, lent);
+    EXPECT_EQ(changed->Name.ToString(), "a");
+    changed->Amount.SetValue(2);
+    EXPECT_EQ(store.Change(BaseKey(0, 1)), changed);  // shared by no row yet
+
+    const Row second(store.Share(BaseKey(0, 1)));
+    const Trade* stored = store.Store(Trade(1, "b", 3), false);
+    EXPECT_NE(stored, changed);
+    EXPECT_EQ(store.Find(BaseKey(0, 1)), stored);
+    const Row third(store.Share(BaseKey(0, 1)));
+    store.Remove(BaseKey(0, 1), false);
+    EXPECT_TRUE(store.Records.empty());
+    EXPECT_EQ(first.Record().Amount.GetValue(), 1);
+    EXPECT_EQ(second.Record().Amount.GetValue(), 2);
+    EXPECT_EQ(third.Record().Amount.GetValue(), 3);
+}
+
+// Random stores, removals and emptyings against a plain map, with rowCount rows sharing records:
+// the same records, each left in place while it stays stored and no row shares it, however the
+// memory of removed ones is reused; and each row's record as the row took it.
+void ChangeAtRandom(std::size_t rowCount) {
     std::mt19937 random(5);
     DataHandler<Trade> store;
     std::map<int, std::pair<std::string, const Trade*>> expected;
+    // Each row with the name its record had when the row took it.
+    std::vector<std::pair<std::unique_ptr<Row>, std::string>> rows(rowCount);
     for (int round = 0; round < 30000; ++round) {
         const int id = static_cast<int>(random() % 2000);
         const uint32_t action = random() % 100;
@@ -62,8 +116,24 @@
             const Trade* stored = store.Store(Trade(id, name.c_str(), 1), true);
             const auto [at, added] = expected.try_emplace(id, name, stored);
             if (!added) {
-                ASSERT_EQ(stored, at->second.second) << "moved";
-                at->second.first = name;
+                const Trade* before = at->second.second;
+                const bool shared = std::any_of(rows.begin(), rows.end(), [before](const auto& shown) {
+                    return shown.first && &shown.first->Record() == before;
+                });
+                ASSERT_EQ(stored != before, shared) << "moved unshared, or changed while shared";
+                at->second = {name, stored};
+            }
+        }
+        if (!rows.empty()) {
+            // One row is refreshed: it lets go of its record and takes the first one from id on.
+            auto& [row, name] = rows[static_cast<std::size_t>(round) % rows.size()];
+            if (row) {
+                ASSERT_EQ(row->Record().Name.ToString(), name);
+            }
+            row.reset();
+            if (const auto next = expected.lower_bound(id); next != expected.end()) {
+                row = std::make_unique<Row>(store.Share(BaseKey(0, next->first)));
+                name = next->second.first;
             }
         }
         if (round % 1000 != 999) continue;
@@ -78,6 +148,10 @@
     }
 }
 
+TEST(DataHandler, KeepsWhatAPlainMapKeepsThroughRandomChanges) { ChangeAtRandom(0); }
+
+TEST(DataHandler, KeepsTheRecordsOfItsRowsThroughRandomChanges) { ChangeAtRandom(64); }
+
 // Small chunks, so that a store of a few thousand records spans several of each kind.
 constexpr NodePool::Sizes kSmallChunksOfAStore{
     .heapBytes = 16 << 10, .heapChunks = 2, .mappedBytes = 64 << 10};
@@ -101,10 +175,27 @@
     EXPECT_EQ(store.Records.size(), static_cast<std::size_t>(count));
 }
 
+// A store emptied while a row shares a record fills again around that record's node, and takes the
+// memory of its first load in order once the row has let go as well.
+TEST(DataHandler, AStoreEmptiedUnderARowLeavesItsRecordAlone) {
+    DataHandler<Trade> store(kSmallChunksOfAStore);
+    std::vector<const Trade*> first;
+    for (int id = 0; id < 1000; ++id) first.push_back(store.Store(Trade(id, "a", id), true));
+    auto row = std::make_unique<Row>(store.Share(BaseKey(0, 500)));
+    store.DeleteAll();
+    for (int id = 0; id < 1000; ++id) ASSERT_NE(store.Store(Trade(id, "b", -id), true), first[500]) << id;
+    EXPECT_EQ(row->Record().Name.ToString(), "a");
+    store.DeleteAll();
+    row.reset();  // frees the last node
+    for (int id = 0; id < 1000; ++id) {
+        ASSERT_EQ(store.Store(Trade(id, "c", 0), true), first[static_cast<std::size_t>(id)]) << id;
+    }
+}
+
 // A large store (its chunks mapped, each one's successor carved ahead of need) filled, emptied and
 // filled further than before, then destroyed at once: each record in a node of its own, the
 // memory of the first fill taken again in order, nothing lost across the chunks, and every chunk
-// given back.
+// given back, once the row that still shares one of the records lets go of it.
 TEST(DataHandler, RecordsOfALargeStoreEachKeepANodeOfTheirOwn) {
     constexpr NodePool::Sizes kMostlyMapped{.heapBytes = 16 << 10, .heapChunks = 1, .mappedBytes = 64 << 10};
     auto store = std::make_unique<DataHandler<Trade>>(kMostlyMapped);
@@ -136,14 +227,18 @@
             store->DeleteAll();
         }
     }
+    auto row = std::make_unique<Row>(store->Share(BaseKey(0, count)));
     store.reset();
+    EXPECT_EQ(row->Record().Amount.GetValue(), -count);
+    EXPECT_GT(huge_pages::MappedBytes(), mappedBefore);  // the row keeps the pool
+    row.reset();
     EXPECT_EQ(huge_pages::MappedBytes(), mappedBefore);
 }
 
 // A store whose pool cannot have a chunk after its first (the mapped ones larger than any address
-// space) fails the store that needed one, and still counts its records' nodes right: emptied, it
-// starts again at its first chunk, and filled again in the same order puts every record where it
-// was.
+// space) fails the store that needed one, or the change of a record that a row shares, which stays
+// as it was, and still counts its records' nodes right: emptied, it starts again at its first
+// chunk, and filled again in the same order puts every record where it was.
 TEST(DataHandler, AStoreWhoseNextChunkCannotBeHadStartsAgainWhenEmptied) {
     constexpr NodePool::Sizes kOneChunkOnly{
         .heapBytes = 4 << 10, .heapChunks = 1, .mappedBytes = std::size_t(1) << 62};
@@ -161,6 +256,13 @@
     ASSERT_GT(first.size(), 1u);
     EXPECT_THROW(store.Store(Trade(9999, "z", 0), true), std::bad_alloc);
     EXPECT_EQ(store.Records.size(), first.size());
+    {
+        const Row row(store.Share(BaseKey(0, 0)));
+        EXPECT_THROW(store.Change(BaseKey(0, 0)), std::bad_alloc);
+        EXPECT_THROW(store.Store(Trade(0, "z", 0), true), std::bad_alloc);
+        EXPECT_EQ(store.Find(BaseKey(0, 0)), first[0]);
+        EXPECT_EQ(row.Record().Name.ToString(), "a");
+    }
     store.DeleteAll();
     for (std::size_t id = 0; id < first.size(); ++id) {
         const Trade* stored = store.Store(Trade(static_cast<int>(id), "b", 0), true);
